The block pipeline tests only decode streams that hold a single block. A stream can carry several blocks, each with its own order and record mode, and a mix-up between neighbours would go unnoticed. Please cover a stream of several differing blocks, including a stored one, and check that damage in a block after a valid one is still reported as corrupt.

The decoding check just above the abracadabra helper hands one packed block to decompress_memory and compares the result with one input. The corrupt rows are alike in that each stream carries a single faulty block. This matters because the decoder carries state from block to block. The order and record byte of each block overwrite the session's settings, and the output walk of a limited-order block without records may stay pending while the next block is decoded. A decoder that kept the previous block's order, or lost or misplaced a pending walk's bytes, could still pass single-block checks.

The stream format says that streams written one after another read as one stream. I can therefore compress each sample on its own with its own settings and join the results with concat, which is already used here. The alternative is one input longer than the block size, but a single compression run uses one order and one record mode throughout, so it cannot produce neighbours that differ. It would also need far more data. Joining small streams additionally takes the decoder across a stream header between blocks.

The sequence of rows matters more than their number. Orders 3 and 6 come first, both with record mode 0x01, so one limited-order block directly follows another. Next comes order 4 with mode 0x84, then the unlimited order 0 with mode 0x01. An order 4 block of 5000 bytes is followed by a block of 5 bytes, which the compressor stores, so the stored bytes must come out after any part of the larger block still pending. Order 0 with mode 0x83 ends the stream. I check the type byte at offset 12 of each piece, so the test cannot quietly lose its stored case, and I reset the settings before decoding so that nothing left from compression can help.

For the good stream, the seven inputs add up to 12504 bytes, and the decoder must return exactly those bytes in order with status ok. For the damaged case, patched_abracadabra(11, 6, false) puts the index at 11 for an 11-byte block. Today such a stream is tried only by itself and gives corrupt_block with the message "input file corrupt". With a valid 1000-byte block in front, the same status and message must still come back. The second new row does the same with coder_cut, where the input ends inside the second block.

I leave two things unasserted. One is how much of the valid first block is written before the failure, since the existing rows check only status and message and I do not want to fix a behaviour that nothing promises. The other is the record mode left in the settings after the mixed stream: a run on several threads may probably keep it in a worker's own copy, and the restored bytes already show that each block was read with the right values.

@@ -87,6 +87,40 @@
     EXPECT_EQ(decompress_memory(packed), in);
 }
 
+// Streams written one after another read as one, so joining them gives blocks whose order and
+// record mode differ from those of their neighbours.
+TEST_F(PipelineBlock, EachBlockOfAStreamUsesItsOwnSettings) {
+    const uint32_t seed = 91;
+    struct row {
+        uint32_t order;
+        uint8_t record_mode;
+        uint32_t n;
+    };
+    // The block of 5 bytes is stored; it follows a limited order block, whose output must be
+    // complete before the stored bytes are written.
+    const row rows[] = {
+        {3, 0x01, 3000}, {6, 0x01, 1000}, {4, 0x84, 2000}, {0, 0x01, 500},
+        {4, 0x01, 5000}, {3, 0x01, 5},    {0, 0x83, 999},
+    };
+    bytes stream;
+    bytes expected;
+    for (const row& c : rows) {
+        settings_reset();
+        settings.context_order = c.order;
+        settings.record_mode = c.record_mode;
+        bytes in = sample_block(c.n, seed + c.n);
+        bytes packed = compress_memory(in);
+        ASSERT_GT(packed.size(), 12u);
+        EXPECT_EQ(packed[12], c.n > 5 ? 1 : 0) << "order " << c.order << " n " << c.n;
+        stream = concat(stream, packed);
+        expected = concat(expected, in);
+    }
+    settings_reset();
+    stream_run run = decompress_run(stream);
+    EXPECT_EQ(run.status, qelp_status::ok);
+    EXPECT_EQ(run.output, expected) << "seed " << seed;
+}
+
 // abracadabra at order 6 with the given index, order and record bytes; the
 // coder's output is taken from the valid stream.
 bytes patched_abracadabra(int32_t index, int order, bool cut_after_index) {
@@ -130,6 +164,10 @@
         {"coder output missing", concat(patched_abracadabra(10, 6, true), {6})},
         {"limited order block of 2^23 bytes", huge_block},
         {"empty compressed block", short_block},
+        // A valid block in front must not hide the damage in the one after it.
+        {"index equal to n in the second block",
+         concat(compress_memory(sample_block(1000, 5)), patched_abracadabra(11, 6, false))},
+        {"coder output cut off in the second block", concat(compress_memory(sample_block(1000, 5)), coder_cut)},
     };
     for (const row& c : rows) {
         stream_run run = decompress_run(c.stream);
